Several results and choices in the robots validation client are bare literals. The cache look-up helper takes a trailing true or false that decides both whether an absent site is reported and where the verdict is said to come from, and its comment describes only one of the two cases. `Init` returns unexplained 0, 1 and 2, and the greeting is picked by a computed array index. Make these places say what they mean, so that a reader need not look up each literal. Verdicts, `Init` results and the greetings sent must stay exactly as they are.

The awkward centre of this code is `CacheVerdict`. It takes a URL, a `ROBOTS` to fill and a `bool cached`, and that last parameter does two jobs. It is copied into `verdict.cache`, and it also decides whether a `Vali::Nul` answer makes the function return false or fall through and fill the verdict. At the call sites the reader sees only a trailing `true` or `false`, and neither job can be guessed from it.

The comment above it makes this worse. It says that the function returns false when the site is absent, but the condition is `r == Vali::Nul && cached`. With `cached` false, an absent site gives an allowed verdict and a return value of true. So the comment holds for the call in `FromCache` and is wrong for the calls in `StoreReply` and `Match`, which both pass `false` and ignore the result.

These are really two different questions. `FromCache` asks whether the cache knows the site, and if not, it must leave the verdict alone. The other two callers run after the service has been asked. For them the cache is only the place where the rules were stored, and an absent site simply means that no rule forbids the URL. I want each question to have its own code path, instead of one function that switches between them.

The same habit of bare literals shows up in two other places. `Init` returns 2 from three different statements, 1 from another and 0 on success, and nothing next to those statements says what the numbers mean. `ConnServer` picks the greeting with `kHandshake[m_sid == VALI::VALI_SID_C ? 1 : 0]`, so the reader has to find the array and count its elements to learn which client sends which word.

For the look-up I separate the parts that both paths share. `LookUp` calls `Forbid`, calls `Fixed` when `bfixed` is set, and returns the `DictResult` together with the rule. `SetVerdict` turns that answer into `robots` and `permit`. Neither function touches `verdict.cache` or decides what an absent site means, because those are exactly the two points on which the callers differ.

`FromCache` then states its own policy: return false on `Vali::Nul`, otherwise set the verdict and mark it with `cache = true`. The other path becomes `ServiceVerdicts`, which takes the entries of one site and fills each with `cache = false`. Both `StoreReply` and `Match` loop over a site's entries today with the same call and the same `false`, so one function that takes the vector of `Entry` pointers replaces both loops.

I considered keeping `CacheVerdict` and swapping the `bool` for a two-valued enum. The calls would read better, but the function would still have a return value that means something for only one of the enum's values. Adding a default argument would hide the literal without removing the double meaning. Splitting the function removes the reason for the flag, so I prefer that.

For `Init` I use a plain unscoped enum with explicit values and leave the return type as `int`. The signature belongs to the class declaration, and callers receive the numbers, so 0, 1 and 2 have to survive unchanged. A scoped enum would need a cast at every return, which would put noise back where I am trying to remove it. `kInitNoService` covers the missing server or port, the lock that could not be taken by the deadline and the failed connection, because all three return 2 now.

For the greeting, a small function from `VALI_SID` to the word is enough. I write it as one comparison with `VALI::VALI_SID_C`, not as a `switch`, because the present expression sends "read" for anything that is not `VALI_SID_C`, and I want that fallback to remain. The strings themselves go over the wire to the service, so "read" and "check" stay character for character.

Take a URL whose site is not in the cache. Today `FromCache` passes `true`, `Forbid` answers `Vali::Nul`, and `CacheVerdict` returns false before it writes to the verdict. With the new code `LookUp` returns `Vali::Nul` and `FromCache` returns false at the same point, again with the verdict untouched. If the service is then asked and does not answer for that site, `Match` calls `CacheVerdict` with `false` today, which gives an empty `robots`, `permit` true and `cache` false. `ServiceVerdicts` produces the same three values.

Now take a URL that a cached rule `/private/` forbids. Today `FromCache` returns true with `robots` set to `/private/`, `permit` false and `cache` true. The new path gets `Vali::True` from `LookUp`, `SetVerdict` fills the first two fields, and `FromCache` sets the third. When the same rule has just arrived in a reply, `StoreReply` gives the same `robots` and `permit` with `cache` false, both before and after.

Two ordering details need care. `Fixed` must run right after the look-up that reports the counts due, even when the site turns out to be absent, so it belongs inside `LookUp`, ahead of any test for `Vali::Nul`. In `StoreReply` the verdicts of a site must still be taken directly after its `Insert` and before the next item, because storing another site may remove this one. `ServiceVerdicts` is therefore called inside the item loop, where the present loop stands.

I leave the `-1` checks on the socket alone. That value is the platform's own convention for no descriptor, and a reader recognises it without help. The other `bool` returns here, such as that of `ConnServer`, answer one plain yes or no question, so they do not have the problem that `cached` creates.

Nothing outside has to change. The download code branches on the result of `FromCache`, and the robots code does the same with `Match`; both keep their signatures and their meaning. Tests should pin the absent site in both situations: false with an untouched verdict from `FromCache`, and an allowed verdict with `cache` false after a reply without items. A check that `Init` gives 2 for an empty server and for port 0 would guard the numbers behind the new names.

@@ -24,21 +24,48 @@
 // sending and reading the reply) ends within this many seconds, the DNS
 // cache client's deadline.
 constexpr unsigned int kExchangeSec = 10;
-const char* const kHandshake[] = {"read", "check"};
+
+// The results of hivali::Init. Callers get them as plain numbers, so the
+// values are fixed.
+enum InitResult {
+  kInitReady = 0,
+  kInitNoCache = 1,    // the rules cache cannot be set up
+  kInitNoService = 2,  // no server or port given, or the service not reached
+};
 
 typedef std::map<std::string, ROBOTS>::value_type Entry;
 
-// The cache's answer for a URL as a verdict; false when the site is absent.
-bool CacheVerdict(const std::string& url, ROBOTS& verdict, bool cached) {
-  std::string rule;
+// The word that opens a connection, by the kind of client.
+const char* Greeting(VALI::VALI_SID sid) {
+  return sid == VALI::VALI_SID_C ? "check" : "read";
+}
+
+// The cache's answer for a URL, with the forbidding rule in `rule` when it
+// is True. Halves the use counts when this look-up found that due.
+Vali::DictResult LookUp(const std::string& url, std::string& rule) {
   bool bfixed = false;
-  Vali::DictResult r = VALI::g_dict.Forbid(url.c_str(), rule, bfixed);
+  const Vali::DictResult result = VALI::g_dict.Forbid(url.c_str(), rule, bfixed);
   if (bfixed) VALI::g_dict.Fixed();
-  if (r == Vali::Nul && cached) return false;
-  verdict.robots = r == Vali::True ? rule : "";
-  verdict.permit = r != Vali::True;
-  verdict.cache = cached;
-  return true;
+  return result;
+}
+
+// An answer of the cache as a verdict: only True forbids. Where the verdict
+// comes from (ROBOTS::cache) is for the caller to say.
+void SetVerdict(Vali::DictResult result, const std::string& rule, ROBOTS& verdict) {
+  const bool forbidden = result == Vali::True;
+  verdict.robots = forbidden ? rule : "";
+  verdict.permit = !forbidden;
+}
+
+// The verdicts of one site's URLs once the service has been asked about it:
+// a site still absent from the cache has no rules, so its URLs are allowed.
+void ServiceVerdicts(const std::vector<Entry*>& urls) {
+  for (Entry* entry : urls) {
+    std::string rule;
+    const Vali::DictResult result = LookUp(entry->first, rule);
+    SetVerdict(result, rule, entry->second);
+    entry->second.cache = false;
+  }
 }
 
 // The rules of the reply's items about the sites asked into the cache; an
@@ -60,7 +87,7 @@
     if (site == asked.end()) continue;
     const char* text = item.type() == RobotsMessage_RobotsType_NONE ? "" : item.robots().c_str();
     VALI::g_dict.Insert(key, text);
-    for (Entry* entry : site->second) CacheVerdict(entry->first, entry->second, false);
+    ServiceVerdicts(site->second);
     answered.insert(key);
   }
   return !answered.empty() || answer.item_size() == 0;
@@ -80,20 +107,19 @@
 // A second client of the process shares the cache the first one set up: it
 // is process-wide, and refusing it would make that client fatal at start-up.
 int hivali::Init(std::string server, unsigned int port) {
-  if (server.empty() || port == 0) return 2;
+  if (server.empty() || port == 0) return kInitNoService;
   m_server = server;
   m_port = port;
   const SINAN::Deadline deadline(kExchangeSec);
   SINAN::DeadlineLock guard(VALI::g_mutex.native(), deadline);
-  if (!guard.Owns()) return 2;
-  if (!VALI::g_dict.Ready() && !VALI::g_dict.Init(Vali::kRobotsDictSlots)) return 1;
-  return ConnServer(deadline) ? 0 : 2;
+  if (!guard.Owns()) return kInitNoService;
+  if (!VALI::g_dict.Ready() && !VALI::g_dict.Init(Vali::kRobotsDictSlots)) return kInitNoCache;
+  return ConnServer(deadline) ? kInitReady : kInitNoService;
 }
 
 bool hivali::ConnServer(const SINAN::Deadline& deadline) {
   Free();
-  m_fd = SINAN::ConnectGreeted(m_server, m_port, kHandshake[m_sid == VALI::VALI_SID_C ? 1 : 0],
-                               VALI::g_pack, deadline);
+  m_fd = SINAN::ConnectGreeted(m_server, m_port, Greeting(m_sid), VALI::g_pack, deadline);
   return m_fd != -1;
 }
 
@@ -124,7 +150,12 @@
 }
 
 bool hivali::FromCache(const std::string& url, ROBOTS& verdict) {
-  return CacheVerdict(url, verdict, true);
+  std::string rule;
+  const Vali::DictResult result = LookUp(url, rule);
+  if (result == Vali::Nul) return false;
+  SetVerdict(result, rule, verdict);
+  verdict.cache = true;
+  return true;
 }
 
 bool hivali::Match(std::map<std::string, ROBOTS>& robots_map) {
@@ -143,8 +174,7 @@
   std::set<std::string> answered;
   if (!request.SerializeToString(&body) || !Ask(body, asked, answered)) return false;
   for (const auto& site : asked) {
-    if (answered.count(site.first) != 0) continue;
-    for (Entry* entry : site.second) CacheVerdict(entry->first, entry->second, false);
+    if (answered.count(site.first) == 0) ServiceVerdicts(site.second);
   }
   return true;
 }
